Parallel port names are read too narrowly. A page that gives the Windows spelling "LPT1:" or "\\.\LPT1" gets no printer, although plain "LPT1" works. A short device name such as "lp0" or "usb/lp0" is looked up in whatever directory the process runs in, so it normally fails too. Please accept both Windows spellings, also combined, as the same port as LPTn, and look up names without a leading slash under /dev instead of the working directory. A port number that no device has, including LPT0 and very large numbers, should never be tried as a file name.

The port name comes from a print request: the parser of the client's print settings passes its Port string to OpenParallelPort. The name is therefore written by whoever wrote the page, and LPTn is a Windows convention. On Windows the same port is also commonly written with a trailing colon, or with the device prefix in front of it. Both spellings identify the port without any ambiguity, so refusing them gains nothing.

The refusal comes from AliasNumber. It checks the prefix without regard to letter case and then requires every remaining character to be a digit. For "LPT1:" it matches LPT, reads the 1, meets the colon and returns 0. For "\\.\LPT1" the first character already differs from L, so the result is 0 as well. DevicePath treats 0 as "not an alias" and hands the whole string to canonical, which looks for a file of that literal name in the working directory.

That 0 has a second meaning. "LPT0" is a correctly formed alias whose number is 0, and it also ends up in the file lookup. So does "LPT20000": after four digits n is 2000, the test n > 1000 succeeds on the fifth digit, and the function returns 0. The comment in DevicePath says that "LPT3" with two devices is not tried as a file name, and the same should hold for these two. Whether a name is an alias and whether its number belongs to a device are separate questions, and one integer cannot answer both.

The third problem is the lookup of the other names. The call canonical(name, ec) resolves a relative name against the current directory of the process. For "usb/lp0" that directory is an accident of how the program was started. The only results that DevicePath accepts lie below /dev/, so /dev is the natural starting point for a short name, and it matches how Linux users refer to these devices.

For the aliases I make AliasNumber return std::optional<std::size_t>. An empty optional means that the name has another form, and a value means that it is an alias, whatever the number is. DevicePath then makes the range check in one place: a number from 1 to devices.size() selects an entry, and any other number gives an empty path. I prefer this to a special number for "too large", because the reader of DevicePath would have to know about that number.

The Windows syntax is taken off by a small helper before the prefix is compared. It removes one leading device prefix and one trailing colon, so "\\.\LPT1:" works as well. It stays inside the alias path on purpose: a name that turns out not to be an alias goes to the file lookup unchanged, because a colon can be a legitimate part of a Linux file name. "LPT1::" keeps one colon after the helper has run, fails the digit test and is not an alias. "LPT:" has no digits left and is not one either.

The number still needs protection against overflow, since the digits come from outside. Returning early at a limit is no longer right, because the rest of the name must still be checked: "LPT20000x" is not an alias. I therefore cap the value with std::min at 10000 after each digit. Any value below the cap is exact, and once the cap is reached further digits leave it there, so n * 10 plus a digit stays small. No machine has 10000 parallel devices, so a capped number falls outside the list.

For short names I join the name to /dev with the path operator. When the right side is absolute, std::filesystem::path drops the left side, so "/dev/lp0" and an absolute link elsewhere that leads into /dev resolve exactly as before, with no branch of my own. The check that the resolved path starts with "/dev/" stays after the join, so "../tmp/x" resolves to a file outside /dev and is refused. An empty name becomes "/dev/", resolves to "/dev" and fails the same check.

Take a machine with /dev/lp0 and /dev/usb/lp0 and a process running in a home directory. Today "LPT2:" gives 0 from AliasNumber, canonical finds no such file, and the path is empty. With the new code the name is reduced to "LPT2", the number is 2, and the path is /dev/usb/lp0. Today "usb/lp0" is sought below the home directory and yields nothing, whereas afterwards it resolves to /dev/usb/lp0. "LPT20000" becomes 10000, which exceeds the two entries, and the path is empty without a file lookup.

One result changes in the other direction. A relative name that happens to resolve through the working directory, for example a link there that points to a printer device, no longer opens. Trying /dev first and the working directory second would keep it, but then the meaning of a port name would still depend on the start directory. Someone who wants such a link can give its absolute path, which still works. The description at the top of the file has to mention both the extra spellings and the new starting point.

Short names reach more device nodes than before, but no more than their full paths already do. "null" now leads to /dev/null, just as the full path does. The description at the top says that the opened descriptor is checked before the caller gets it, and I leave that step alone. The order of the device list is not touched either, so LPTn keeps selecting the same entry for a given list.

The tests have to go through OpenParallelPort, since the helpers are in the unnamed namespace. Without a printer, "null" and "/dev/null" should both fail with the same errno, probably ENODEV, which pins the new lookup directory. With a parallel device present, "LPT1", "lpt1:" and "\\.\LPT1" should open the same device number. A link named "LPT0" in the working directory that points to that device should not open, and neither should "LPT20000" set up the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns a port name into a parallel device and opens it for writing. The device list is read from
  * sysfs on each open and keeps only names that also exist under /dev, so an LPTn number is a
- * position in the current list and can shift when a printer is plugged in or removed. Other names
- * are resolved through their links first. Whichever way the path was found, the opened descriptor
+ * position in the current list and can shift when a printer is plugged in or removed. An LPTn name
+ * may carry the syntax that Windows programs put around it ("LPT1:", "\\.\LPT1") and is never tried
+ * as a file name. Other names are resolved through their links first; one without a leading slash
+ * starts at /dev, not at the working directory. Whichever way the path was found, the opened descriptor
  * is checked before the caller gets it, and the caller then has to close it.
  */
 #include "jobs/PortDevices.h"
@@ -15,10 +17,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace velm {
 
 namespace {
+
+// What Windows programs may put before a device name.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+
+// Larger port numbers are read as this one, which is far more than the devices of any machine.
+constexpr std::size_t kMaxAliasNumber = 10000;
 
 // Name order with runs of digits compared by value (ttyS2 before ttyS10).
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -59,31 +69,50 @@
   return out;
 }
 
-// "PREFIXn" (letter case ignored, n >= 1) -> n; 0 otherwise.
-std::size_t AliasNumber(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size()) return 0;
+// The name without the Windows device syntax: "\\.\LPT1", "LPT1:" and "\\.\LPT1:" all give "LPT1".
+// One prefix and one colon are taken off at most.
+std::string_view WithoutDeviceSyntax(std::string_view name) {
+  if (name.substr(0, kDeviceNamespace.size()) == kDeviceNamespace)
+    name.remove_prefix(kDeviceNamespace.size());
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// "PREFIXn" (letter case ignored, with or without the Windows device syntax) -> n; no value for a
+// name of another form. The number may be one that no device has, such as 0: the name is an alias
+// all the same.
+std::optional<std::size_t> AliasNumber(std::string_view name, std::string_view prefix) {
+  name = WithoutDeviceSyntax(name);
+  if (name.size() <= prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return 0;
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return std::nullopt;
   std::size_t n = 0;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    // The limit is tested before the multiplication, so n stays at 10009 or less and cannot
-    // overflow.
-    if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 1000) return 0;
-    n = n * 10 + static_cast<std::size_t>(name[i] - '0');
+  for (const char c : name.substr(prefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Capped after each digit, so a long run of digits cannot overflow n.
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kMaxAliasNumber);
   }
   return n;
+}
+
+// The path under /dev that a file name leads to once its links are followed; empty when there is
+// none. "usb/lp0" means /dev/usb/lp0, whatever the working directory is.
+std::string ResolveDeviceFile(const std::string& name) {
+  std::error_code ec;
+  // An absolute name replaces the "/dev" on the left side.
+  const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path("/dev") / name, ec);
+  if (ec || real.string().rfind("/dev/", 0) != 0) return {};
+  return real.string();
 }
 
 // The device path a port name stands for; empty when it names nothing we may open.
 std::string DevicePath(const std::string& name, const std::string& alias,
                        const std::vector<std::string>& devices) {
-  // With the devices /dev/lp0 and /dev/usb/lp0, "lpt2" gives /dev/usb/lp0; "LPT3" gives an empty
-  // path and is not tried as a file name.
-  if (const std::size_t n = AliasNumber(name, alias); n > 0) return n <= devices.size() ? devices[n - 1] : "";
-  std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(name, ec);
-  if (ec || real.string().rfind("/dev/", 0) != 0) return {};
-  return real.string();
+  // With the devices /dev/lp0 and /dev/usb/lp0, "lpt2" and "LPT2:" give /dev/usb/lp0; "LPT3" and
+  // "LPT0" give an empty path and are not tried as file names.
+  if (const std::optional<std::size_t> n = AliasNumber(name, alias))
+    return *n >= 1 && *n <= devices.size() ? devices[*n - 1] : "";
+  return ResolveDeviceFile(name);
 }
 
 bool IsCharDevice(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode); }
